The debug console's tests barely check how it remembers its windows. One remembered-open window is shown against its caller's default. But a remembered-closed window is never asked for, and no state written by one console is read by the next. Windows sharing a frame, the console being hidden and shown again, a save with nothing changed, and a remembered store window are also unchecked. Please cover these cases, and check that every window remembered as open in the drawing test stays open. The test fixture should make such frames and restarts easy to write, and existing checks must stay.

The fixture plays a frame through DebugFrame, which sets DeltaTime, calls ImGui::NewFrame, draws the console, optionally asks for one extra window and calls ImGui::Render. That is enough for one window at a time. The console's registry, however, is a map of many windows, and the tests say little about how its entries behave next to each other, over time, or from one console to the next.

The clearest gap is at the end of the test that writes "Table: false\nDeck: true\n". It asks for Deck with a default of false and expects it to be shown, so a remembered true is proven to win. Table is only looked up with IsWindowOpen. Nothing asks for it with a default of true, so a console that let the caller's default override a remembered false would still pass.

The second gap is the round trip. The file that is read back in that test is written by the test itself. What the first console wrote is only checked for existence. If the console wrote something it could not read again, a developer would lose the window layout at every start, and these lines would not notice. A test has to let one console write and the next one read, with no hand-written text in between.

There is also a practical obstacle. The store window's test has its own lambda that repeats the DeltaTime, NewFrame and Render steps, because it must draw through the game's DrawDebugWindows instead of the console alone. Any further kind of frame would need a third copy. Before adding cases, I want the frame steps in one place, with the drawing passed in.

So I make a small PlayFrame template that owns the ImGui steps and calls whatever it is given between NewFrame and Render. On top of it, WindowsFrame draws the console and asks for a list of windows in turn, and GameFrame goes through the game. DebugFrame keeps its signature and its result, so the existing calls stay as they are. Without an extra window it still returns false.

I considered giving DebugFrame more optional parameters, one pair per window, but that gets clumsy at the second window and cannot return more than one answer. A list of name and default, answered by a std::vector<bool> in the same order, reads well at the call. EndDebugWindow must follow every BeginDebugWindow whatever it answered, and the loop keeps that rule for each window separately.

Restarting the console also deserves a helper. The order matters: the old console has to be destroyed before the file is written, because its destruction may write that same file. Today a comment explains this beside the write. OpenRemembering does the reset, the write and the Open in that order, so the rule is kept by code. The existing test can use it directly, and the store test can too.

For windows sharing a frame, the first frame asks for Table with true and Deck with false, and the answers should be true, false. The next frame asks in the opposite order with the defaults swapped, Deck with true and Table with false. The answers should now be false, true, because both names are already registered. I deliberately keep only one of the two open, so the check does not depend on how ImGui arranges two open windows.

For hiding, I show Table, switch the debug flag off and ask again. The answer must be false, yet IsWindowOpen must still say true, since hiding the console does not close its windows. A Deck asked for meanwhile must not be registered, so the whole registry should equal the copy taken before. When the flag is back on, Table asked for with a default of false must be shown.

The round trip asks for Table open and Deck closed, destroys the console and opens another without touching the file. Before any frame, the new console should report Table open and Deck closed. Then Table is asked for with a default of false and must be shown. I do not compare the two registries in full, because whether closed windows are written at all is not something this test needs to settle.

The header says SaveWindows writes when the registry changed, and nothing here pins down the second half of that sentence. I save once, then check that the file exists and that IsRegistryChanged is false. After that I put "Table: false\n" in the file behind the living console's back and save again. The console still holds Table as open, so an unconditional write would replace my text. The file must still read "Table: false\n".

That last check needs the text of the file, so the fixture gets a small reader based on std::ifstream. Reading through another console would be less direct, because the first console would have to be destroyed before it, and the check would then cover the destructor as well as SaveWindows. The includes grow by the standard headers these helpers and tests use.

The store's window is the one case that another part of the program draws. At present the test shows that it is absent without the service and closed once the service is registered. With "JEX: true\n" in the file, a new console and one frame through the game should leave it open, even though it starts closed by default. I reuse the service already registered in that test, so no second registration is involved.

Finally, the drawing test writes Components, Res and Console as open but checks only Components after its three frames. Checking the other two costs two lines and confirms that drawing does not close a remembered window. None of this changes the console itself, and every current check stays. The new expectations follow from the header's wording and from what the existing tests already establish, though the save behaviour is the one I would look at first if anything disagreed.

@@ -1,6 +1,12 @@
 // The debug console: the window registry and its file, the debug-mode
 // toggle and its pop-up, the inspector's edits, the console's commands.
 #include <imgui.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/app/debug/ConsoleWidget.h"
 #include "framework/app/debug/DebugConsole.h"
@@ -40,24 +46,65 @@
     // Assigning over a living console would build the new one before the old one is destroyed.
     // Tests that reopen it therefore call reset first, so that the old one is done with the file.
     void Open() { console = std::make_unique<Duv::DebugConsole>(game, "imgui_dock.yaml"); }
-    // One frame of the debug interface with the console drawn, and a window
-    // of another part asked for with its default.
-    bool DebugFrame(const char* extraWindow = nullptr, bool extraDefault = false)
+    // Puts a registry file in place and builds a console that reads it. A console still living
+    // goes first, since it may write the same file when it is destroyed.
+    void OpenRemembering(const char* windows)
+    {
+        console.reset();
+        civtest::WriteFile(ram / "imgui_dock.yaml", windows);
+        Open();
+    }
+    // The text of the registry file as it stands.
+    std::string ReadRegistryFile()
+    {
+        std::ifstream file(ram / "imgui_dock.yaml");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // One whole frame of the debug interface around the given drawing.
+    template <class DrawFunction>
+    void PlayFrame(DrawFunction draw)
     {
         // No backend measures time here, and ImGui wants a positive step for each frame.
         ImGui::GetIO().DeltaTime = 1.0f / 30.0f;
         ImGui::NewFrame();
-        console->Draw();
-        bool extraShown = false;
-        if (extraWindow) {
-            extraShown = console->BeginDebugWindow(extraWindow, extraDefault);
-            // Called whatever BeginDebugWindow answered, in the manner of ImGui's own Begin and
-            // End.
-            console->EndDebugWindow();
-        }
+        draw();
         // Closes the frame; without it the next NewFrame would find this one still open.
         ImGui::Render();
-        return extraShown;
+    }
+    // A window of another part, and the default that part gives it.
+    struct WindowRequest {
+        const char* name;
+        bool defaultOpen;
+    };
+    // A frame with the console drawn and then the windows asked for one after the other; whether
+    // each was shown, in the same order.
+    std::vector<bool> WindowsFrame(const std::vector<WindowRequest>& requests)
+    {
+        std::vector<bool> shown;
+        PlayFrame([&] {
+            console->Draw();
+            for (const WindowRequest& request : requests) {
+                shown.push_back(console->BeginDebugWindow(request.name, request.defaultOpen));
+                // Called whatever BeginDebugWindow answered, in the manner of ImGui's own Begin
+                // and End.
+                console->EndDebugWindow();
+            }
+        });
+        return shown;
+    }
+    // The same with at most one window of another part.
+    bool DebugFrame(const char* extraWindow = nullptr, bool extraDefault = false)
+    {
+        std::vector<WindowRequest> requests;
+        if (extraWindow) requests.push_back({extraWindow, extraDefault});
+        const std::vector<bool> shown = WindowsFrame(requests);
+        return !shown.empty() && shown[0];
+    }
+    // A frame drawn through the game's DrawDebugWindows and not by the console alone, because it
+    // is the game that knows which services are registered.
+    void GameFrame()
+    {
+        PlayFrame([&] { game->DrawDebugWindows(*console); });
     }
 
     ImGuiContext* context = nullptr;
@@ -104,35 +151,84 @@
     ASSERT_TRUE(civtest::FileExists(ram / "imgui_dock.yaml"));
 
     // Both values are the reverse of what the first run left: Table was open, Deck closed. What
-    // the new console reports can therefore only come from the file. It is written after the
-    // reset, so the old console cannot overwrite it.
-    civtest::WriteFile(ram / "imgui_dock.yaml", "Table: false\nDeck: true\n");
-    Open();
+    // the new console reports can therefore only come from the file.
+    OpenRemembering("Table: false\nDeck: true\n");
     EXPECT_FALSE(console->IsWindowOpen("Table")) << "read back from the file";
     EXPECT_TRUE(console->IsWindowOpen("Deck"));
     // The remembered true wins over the caller's default of false.
     EXPECT_TRUE(DebugFrame("Deck", false));
+    // And the remembered false wins over a default of true.
+    EXPECT_FALSE(DebugFrame("Table", true));
+}
+
+TEST_F(DebugConsoleTest, WindowsOfOneFrameAreAnsweredSeparately)
+{
+    Open();
+    game->SetDebugFlag(true);
+    EXPECT_EQ((std::vector<bool>{true, false}), WindowsFrame({{"Table", true}, {"Deck", false}}));
+    // Both names are registered now, so neither the order nor the other default matters.
+    EXPECT_EQ((std::vector<bool>{false, true}), WindowsFrame({{"Deck", true}, {"Table", false}}));
+    EXPECT_TRUE(console->IsWindowOpen("Table"));
+    EXPECT_FALSE(console->IsWindowOpen("Deck"));
+}
+
+TEST_F(DebugConsoleTest, HidingTheConsoleDoesNotCloseItsWindows)
+{
+    Open();
+    game->SetDebugFlag(true);
+    EXPECT_TRUE(DebugFrame("Table", true));
+    const std::map<std::string, bool> before = console->GetRegistry();
+    game->SetDebugFlag(false);
+    EXPECT_FALSE(DebugFrame("Table", true));
+    EXPECT_FALSE(DebugFrame("Deck", true));
+    EXPECT_TRUE(console->IsWindowOpen("Table")) << "hidden, not closed";
+    EXPECT_EQ(before, console->GetRegistry()) << "a window asked for while hidden is not registered";
+    game->SetDebugFlag(true);
+    EXPECT_TRUE(DebugFrame("Table", false));
+}
+
+// No file is written by hand here: the second console reads what the first one wrote.
+TEST_F(DebugConsoleTest, TheNextConsoleTakesOverTheWindowsOfTheLast)
+{
+    Open();
+    game->SetDebugFlag(true);
+    WindowsFrame({{"Table", true}, {"Deck", false}});
+    console.reset();
+    Open();
+    EXPECT_TRUE(console->IsWindowOpen("Table"));
+    EXPECT_FALSE(console->IsWindowOpen("Deck"));
+    EXPECT_TRUE(DebugFrame("Table", false));
+}
+
+TEST_F(DebugConsoleTest, SavingWritesTheFileOnlyWhenTheRegistryChanged)
+{
+    Open();
+    game->SetDebugFlag(true);
+    DebugFrame("Table", true);
+    console->SaveWindows();
+    ASSERT_TRUE(civtest::FileExists(ram / "imgui_dock.yaml"));
+    EXPECT_FALSE(console->IsRegistryChanged());
+    // The console still has Table open, so a second write would replace this text.
+    civtest::WriteFile(ram / "imgui_dock.yaml", "Table: false\n");
+    console->SaveWindows();
+    EXPECT_EQ("Table: false\n", ReadRegistryFile());
 }
 
 TEST_F(DebugConsoleTest, TheStoresWindowFollowsTheConsolesOnlyWhileTheStoreServiceIsRegistered)
 {
     Open();
     game->SetDebugFlag(true);
-    // Goes through the game's DrawDebugWindows and not DebugFrame, because it is the game that
-    // knows which services are registered.
-    auto frame = [&] {
-        ImGui::GetIO().DeltaTime = 1.0f / 30.0f;
-        ImGui::NewFrame();
-        game->DrawDebugWindows(*console);
-        ImGui::Render();
-    };
-    frame();
+    GameFrame();
     EXPECT_EQ(0u, console->GetRegistry().count("JEX")) << "no store service, no window";
     // Registration alone brings the window; the library path names nothing that could be loaded.
     ASSERT_TRUE(game->GetSocialServices().Register(std::make_unique<Duv::Jex>("/no/such/library.so", "1", "s")));
-    frame();
+    GameFrame();
     EXPECT_EQ(1u, console->GetRegistry().count("JEX"));
     EXPECT_FALSE(console->IsWindowOpen("JEX")) << "it starts closed, like the framework's own";
+    // The service is still registered; only the console is new.
+    OpenRemembering("JEX: true\n");
+    GameFrame();
+    EXPECT_TRUE(console->IsWindowOpen("JEX")) << "remembered like any other window";
 }
 
 TEST_F(DebugConsoleTest, TheConsoleDrawsEveryWindowOverTheScenes)
@@ -150,6 +246,8 @@
     game->SetDebugFlag(true);
     for (int i = 0; i < 3; ++i) DebugFrame();
     EXPECT_TRUE(console->IsWindowOpen("Components"));
+    EXPECT_TRUE(console->IsWindowOpen("Res"));
+    EXPECT_TRUE(console->IsWindowOpen("Console"));
     EXPECT_EQ(nullptr, console->GetSelection());
 }
 
